The placement tests open windows at a stored or default place and close them untouched. No test moves or resizes a window while the program runs, so a program that merely wrote back the place it opened at would pass. The tests should also cover the main window being moved, the main window being moved and resized, and the preview being moved, including a moved preview that is closed before the main window. What is stored must match where the desktop shows the window, and later openings must use it. The integer-text test should also check the stored size.

The file sets out to check where the two windows open and what closing them stores. In the present tests, every window is closed exactly where the program opened it. The first-run test closes at the default place, the stored-place test closes at 300, 50, 900 by 700, and the preview test closes at 333, 911. The place that goes in and the place that comes out are therefore always the same numbers.

That leaves the most ordinary use unchecked, which is a user dragging a window somewhere else and expecting to find it there next time. Suppose the program remembered the place it had opened at and wrote that back on closing, without looking at the window again. Every stored value the present tests compare would still be right, because the opening place and the closing place never differ.

A concrete case makes the gap clear. The store holds x 100, y 60, w 800 and h 600, and the main window is moved so that its inside ends at top 180, left 240. A correct close stores x 180 and y 240. A close that writes back the opening place stores x 100 and y 60, and none of the present checks would catch it, whereas the new check compares the stored x with 180 and fails.

The second danger is the one the header comment names, creeping by the frame's size. A moved window is a good place to look for it, because the program has to work the place out from what the window manager reports instead of repeating a number it already had. If it stored the frame's corner instead of the inside, and the title bar were 20 pixels high, an inside top of 180 would be stored as 160. The comparison right after the close shows that at once, and the later runs show whether the place then holds still.

To move a window I ask the window manager, through the desktop's Tool function, which runs a program against the test's own display. wmctrl fits this well: XWindow keeps its id in the form wmctrl writes, and the -i option accepts an id in that form. The alternative is to simulate the mouse with xdotool on the title bar, but that depends on the theme's title bar height and on drag thresholds, and it would test openbox more than this program.

The coordinates given to wmctrl need care. Depending on the window's gravity, the window manager may take them as the frame's corner or as the corner of the inside, so the inside may end up a few pixels away from the numbers asked for. I therefore do not expect the requested place. MoveWindow returns the window as the desktop shows it after the move, and the tests compare the store with that. This also states the real requirement, which is that the window is stored where it was left.

Timing is the other trap. wmctrl only sends a request and returns, and WaitForWindows waits until windows have stopped moving. Called straight away, it could find a window that has not started to move and report the old place. So MoveWindow first polls until the top, left, width or height differs from before, for up to 100 rounds of 100 milliseconds, and only then waits for the windows to settle. If nothing changes in that time, it reports a failure and returns nothing, so a move that never happened cannot pass as a success.

Closing after the move should be safe without any further pause. The window manager tells the program about its new place before it passes on the request to close, and X delivers those events in order. The program therefore probably knows the new place by the time it stores it. I would rather not add a sleep here, since it could hide a real ordering fault.

The first new test only moves the main window and passes -1 for width and height, which wmctrl takes as leaving the size alone. It checks that the size is still 800 by 600, that the close stores the place seen on the desktop, and that two further runs open there and store the same values again. The second test moves and resizes the window together, asking for 950 by 720. It checks that the window really grew beyond 800 by 600, and then that one more run opens with the same place and size.

The chosen places matter, because the program may correct a place that does not suit the screen. A main window near left 90 and top 140 with 950 by 720 ends near 1040 and 860, well inside the 1280 by 1024 screen. Both tests set preview to 0, so only the main window is involved and nothing else can influence the outcome.

For the preview I start from the place the present test already uses, 333 and 911, and move it to about top 120, left 920. That stays to the right of the main window at its default place, whose inside ends at 153 plus 745, or 898. A preview moved on top of the main window might be shifted at the next start to keep it clear. That would be a different rule, and this test should not depend on it.

The preview can be closed in two ways, and both matter after a move. When the main window is closed, the preview goes with it and its place must be stored. When the user closes the preview first, that close has to store the place, and the later close of the main window must not overwrite it with the place from the start. The present preview test does this in its third run, but with an unmoved preview, where 333 and 911 would be right either way.

That third run contains a loop waiting for preview to become 0, which the new test needs as well, so I move it into ClosePreview unchanged, with the same 300 rounds and the same final check. Likewise ExpectStoredMain and ExpectStoredPreview take over the repeated comparisons of x, y, w, h, preview_x and preview_y. The existing tests keep every value they compare today. The runs that use integer texts gain a check of w and h against 900 and 700, the size the window opens with there.

I considered adding the moves inside the existing three-run loops, but those loops check a different promise, that an untouched place is written back unchanged. Mixing a move into them would blur which promise broke when one fails. Separate tests keep the names meaningful, and the run number in SCOPED_TRACE still says which restart went wrong. Everything the tests need is a helper inside the fixture, so nothing outside this code has to change.

@@ -1,6 +1,7 @@
 // Where the main window and the preview open and what closing them stores, on a real X11
 // desktop with a window manager that frames windows: the stored place must come back exactly,
-// run after run, with no creeping by the frame's size.
+// run after run, with no creeping by the frame's size. A window moved or resized during a run
+// is stored as it was left, and comes back so.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,20 @@
     const auto values = Stored();
     const auto found = values.find(name);
     return found == values.end() ? "<absent>" : found->second;
+  }
+
+  // The main window's place and size in the store.
+  void ExpectStoredMain(int top, int left, int width, int height) const {
+    EXPECT_EQ(StoredValue("x"), std::to_string(top));
+    EXPECT_EQ(StoredValue("y"), std::to_string(left));
+    EXPECT_EQ(StoredValue("w"), std::to_string(width));
+    EXPECT_EQ(StoredValue("h"), std::to_string(height));
+  }
+
+  // The preview's place in the store.
+  void ExpectStoredPreview(int top, int left) const {
+    EXPECT_EQ(StoredValue("preview_x"), std::to_string(top));
+    EXPECT_EQ(StoredValue("preview_y"), std::to_string(left));
   }
 
   // Starts the program as a user does, with this test's home; its windows once the window
@@ -95,6 +110,39 @@
     EXPECT_EQ(*code, 0) << Log();
   }
 
+  // Closes the preview with its close box and waits until the program has stored that.
+  void ClosePreview(const XWindow& preview) {
+    desktop.Close(preview);
+    for (int wait = 0; wait < 300 && StoredValue("preview") != "0"; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(StoredValue("preview"), "0");
+  }
+
+  // Has the window manager move and resize the window (a width or height of -1 stays as it is);
+  // the window as it then stands, or nothing when it did not move. The place asked for may be
+  // taken as the frame's, so compare with the window returned, not with the numbers given.
+  std::optional<XWindow> MoveWindow(const XWindow& window, int top, int left, int width,
+                                    int height) {
+    const std::string geometry = "0," + std::to_string(left) + "," + std::to_string(top) + "," +
+                                 std::to_string(width) + "," + std::to_string(height);
+    const RunResult r = desktop.Tool({"wmctrl", "-i", "-r", window.id, "-e", geometry});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The request is carried out later: wait for the move to begin, then for its end.
+    bool moved = false;
+    for (int wait = 0; wait < 100 && !moved; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const auto now = WindowTitled(desktop.WindowsOf(program->pid()), window.title);
+      moved = now && (now->top != window.top || now->left != window.left ||
+                      now->width != window.width || now->height != window.height);
+    }
+    const auto windows = desktop.WaitForWindows(program->pid(), {window.title});
+    if (!moved || !windows) {
+      ADD_FAILURE() << "the window \"" << window.title << "\" was not moved";
+      return std::nullopt;
+    }
+    return WindowTitled(*windows, window.title);
+  }
+
   std::string Log() const {
     const Bytes log = FileContents(home / "pixtrel.log");
     return std::string(log.begin(), log.end());
@@ -130,13 +178,9 @@
   const int previewTop = preview->top;
   const int previewLeft = preview->left;
   CloseMain(windows);
-  EXPECT_EQ(StoredValue("x"), "104");
-  EXPECT_EQ(StoredValue("y"), "153");
-  EXPECT_EQ(StoredValue("w"), "745");
-  EXPECT_EQ(StoredValue("h"), "549");
+  ExpectStoredMain(104, 153, 745, 549);
   // Stored where it was shown.
-  EXPECT_EQ(StoredValue("preview_x"), std::to_string(previewTop));
-  EXPECT_EQ(StoredValue("preview_y"), std::to_string(previewLeft));
+  ExpectStoredPreview(previewTop, previewLeft);
 }
 
 TEST_F(PlacementTest, AStoredPlaceIsWrittenBackUnchangedRunAfterRun) {
@@ -146,10 +190,7 @@
     const auto windows = Start({kMain});
     ExpectInside(WindowTitled(windows, kMain), 300, 50, 900, 700);
     CloseMain(windows);
-    EXPECT_EQ(StoredValue("x"), "300");
-    EXPECT_EQ(StoredValue("y"), "50");
-    EXPECT_EQ(StoredValue("w"), "900");
-    EXPECT_EQ(StoredValue("h"), "700");
+    ExpectStoredMain(300, 50, 900, 700);
   }
 }
 
@@ -160,9 +201,45 @@
     const auto windows = Start({kMain});
     ExpectInside(WindowTitled(windows, kMain), 120, 50, 900, 700);
     CloseMain(windows);
-    EXPECT_EQ(StoredValue("x"), "120");
-    EXPECT_EQ(StoredValue("y"), "50");
-  }
+    ExpectStoredMain(120, 50, 900, 700);
+  }
+}
+
+TEST_F(PlacementTest, AMovedWindowIsStoredWhereItWasLeftAndOpensThere) {
+  Store({{"x", "100"}, {"y", "60"}, {"w", "800"}, {"h", "600"}, {"preview", "0"}});
+  auto windows = Start({kMain});
+  const auto opened = WindowTitled(windows, kMain);
+  ASSERT_TRUE(opened);
+  const auto moved = MoveWindow(*opened, 180, 240, -1, -1);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->width, 800);
+  EXPECT_EQ(moved->height, 600);
+  CloseMain(windows);
+  ExpectStoredMain(moved->top, moved->left, 800, 600);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " after the move");
+    windows = Start({kMain});
+    ExpectInside(WindowTitled(windows, kMain), moved->top, moved->left, 800, 600);
+    CloseMain(windows);
+    ExpectStoredMain(moved->top, moved->left, 800, 600);
+  }
+}
+
+TEST_F(PlacementTest, AResizedWindowComesBackWithItsNewSize) {
+  Store({{"x", "100"}, {"y", "60"}, {"w", "800"}, {"h", "600"}, {"preview", "0"}});
+  auto windows = Start({kMain});
+  const auto opened = WindowTitled(windows, kMain);
+  ASSERT_TRUE(opened);
+  const auto resized = MoveWindow(*opened, 140, 90, 950, 720);
+  ASSERT_TRUE(resized);
+  EXPECT_GT(resized->width, 800);
+  EXPECT_GT(resized->height, 600);
+  CloseMain(windows);
+  ExpectStoredMain(resized->top, resized->left, resized->width, resized->height);
+  windows = Start({kMain});
+  ExpectInside(WindowTitled(windows, kMain), resized->top, resized->left, resized->width,
+               resized->height);
+  CloseMain(windows);
 }
 
 TEST_F(PlacementTest, ThePreviewComesBackWhereItWasLeft) {
@@ -176,15 +253,46 @@
     EXPECT_EQ(preview->left, 911);
     if (run == 3) {
       // Closed by the user first: that close stores the place too, and "preview" 0.
-      desktop.Close(*preview);
-      for (int wait = 0; wait < 300 && StoredValue("preview") != "0"; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_EQ(StoredValue("preview"), "0");
-    }
-    CloseMain(windows);
-    EXPECT_EQ(StoredValue("preview_x"), "333");
-    EXPECT_EQ(StoredValue("preview_y"), "911");
-  }
+      ClosePreview(*preview);
+    }
+    CloseMain(windows);
+    ExpectStoredPreview(333, 911);
+  }
+}
+
+// Moved, but still to the right of the main window.
+TEST_F(PlacementTest, AMovedPreviewComesBackWhereItWasMoved) {
+  Store({{"preview", "1"}, {"preview_x", "333"}, {"preview_y", "911"}});
+  auto windows = Start({kMain, kPreview});
+  auto preview = WindowTitled(windows, kPreview);
+  ASSERT_TRUE(preview);
+  const auto moved = MoveWindow(*preview, 120, 920, -1, -1);
+  ASSERT_TRUE(moved);
+  CloseMain(windows);
+  ExpectStoredPreview(moved->top, moved->left);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " after the move");
+    windows = Start({kMain, kPreview});
+    preview = WindowTitled(windows, kPreview);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->top, moved->top);
+    EXPECT_EQ(preview->left, moved->left);
+    CloseMain(windows);
+    ExpectStoredPreview(moved->top, moved->left);
+  }
+}
+
+// Closing the main window afterwards does not bring back the place the preview opened at.
+TEST_F(PlacementTest, AMovedPreviewClosedFirstKeepsItsNewPlace) {
+  Store({{"preview", "1"}, {"preview_x", "333"}, {"preview_y", "911"}});
+  const auto windows = Start({kMain, kPreview});
+  const auto preview = WindowTitled(windows, kPreview);
+  ASSERT_TRUE(preview);
+  const auto moved = MoveWindow(*preview, 120, 920, -1, -1);
+  ASSERT_TRUE(moved);
+  ClosePreview(*moved);
+  CloseMain(windows);
+  ExpectStoredPreview(moved->top, moved->left);
 }
 
 // The frame the window manager draws around the window: left, right, top and bottom.
